The records fuzz target checks selections too weakly. It selects by one Text member per table, so a file row's name is never used as a selection value, and it compares just the number of rows found, so a selection returning the wrong rows in the right number passes. Selection by identifier, the handler's own read operation, is not exercised at all. For values taken from the first few stored rows, a selection on each Text member and by each identifier kind the table has a column for should be checked for its count and for the rows themselves, in stored order.

The selection check in this fuzz target promises more than it does. The comment at the top says that a Text selection on each stored name finds exactly the rows holding it. CheckTextSelections picks one member, asks for a count with a null row buffer, and compares that count with its own. It never looks at the rows, so "exactly the rows" is really "the same number of rows".

The choice of member is the first gap. The loop over type.members assigns name whenever it meets a Text member and does not stop, so the last Text member wins. For a record type with a single Text member this is harmless. _STDBFILEINFO, however, has two, szFileName and szFileTitle, and the title comes later. The file name is therefore never used as a selection value.

The second gap is the null passed for the rows. Take three stored rows whose titles are "ab", "AB" and "c". For the first title, expected becomes 2, because the comparison folds ASCII case. If the engine picked the first and third rows instead, count would still be 2 and the present check would accept it. Reading the selected rows and comparing them with the first and second stored records exposes that at the third row's first differing byte.

The third gap is the handler's own read. GetShareDBData takes an identifier kind and a value and is documented as returning the rows whose identifier column equals that value. It is what hosts call, yet the checks here reach selections through Peer::Select with a Text field. The fuzzer already produces arbitrary 32-bit identifiers in its records, so it costs little to select by them too.

Both kinds of selection need the same sequence: ask for the count, compare it, read that many rows, and compare the count again and then each row. I put that in one function template, RequireSelection, which takes the rows that should be found and a callable that runs the query. The callable hides whether the query goes through Peer::Select or through the handler. Writing the sequence twice would let the two checks drift apart. I also pass two messages, one for a failing status and one for wrong rows, so that the texts the text check reports today stay as they are.

The comparison can be byte for byte. The records handed in as stored are the normalised ones, and the row buffer is a fresh vector filled with zeros. The full read a few lines earlier in the fuzz entry point already compares whole rows with memcmp, and the bytes behind a text's NUL have to match there as well. A selection should give the same bytes as the full read for the same row.

Order matters for such a comparison. Peer::Select passes kSortNone, which the record services document as stored order, and the engine's constants say that each statement orders by its sort keys and then by rowid. GetShareDBData takes no sort argument, so I expect stored order there too, although its own comment does not spell that out. Comparing the rows as an unordered set would be looser, and it would hide a reordering that a host could notice.

For the text check I drop the single name pointer and loop over the members, skipping those that are not Text. For two file records named "A.TXT" and "B.TXT", the present code selects by their titles alone. The new code first selects by "A.TXT", expects the first record, then selects by "B.TXT" and expects the second, and then does the same with the titles. The case folding stays in SameIgnoringAsciiCase, so what counts as a match does not change.

For identifiers I need to know which column belongs to which kind. The small table kIdentifiers pairs kIDKindCpu, kIDKindUnit and kIDKindDrive with FIELD_CPU_ID, FIELD_UNIT_ID and FIELD_DRIVE_ID, and FindMember looks the field up among the members that the catalogue describes. Kinds without a column in the table are skipped. I considered asking the library's own lookup for the field, but then a wrong mapping there would be wrong in the expectation as well, and the check could not see it.

The identifier columns do not sit at one common offset. The unit and drive records put lCpuID second, while the station record has it first. Going through the member's offset handles this, and IdentifierIn copies the four bytes with memcpy, because the data lies in a byte vector without any promise of alignment. As an example, take two drive records with lDriveID 5 and 6 and lCpuID 1 in both. Selecting by CPU kind with 1 must return both records in order, and selecting by drive kind with 5 must return the first one. Today neither query is made.

The value -1 deserves a thought, since random records will contain it. kAllRows is -1, but it is documented for clearing and bulk updates, whereas the read is documented as plain equality. I therefore treat -1 like any other identifier in these selections and expect the rows that carry it. Skipping it would leave out the one value where confusing the two meanings is most likely.

Empty input needs no special case. With no stored rows the inner loops do not run, and no query is made. When they do run, the selected value comes from one of the stored rows, so that row is always among the matching ones. The buffer passed to the second call therefore has at least one record, and its data pointer is not null. That matters because a null buffer would turn the read back into a count.

Cost is worth watching in a fuzz target, because each query probably opens and closes the database. The present limit of 4 rows stays, now as kMaxSelections, and it applies to each Text member and to each identifier kind. A drive input thus makes at most 16 identifier queries, from 2 kinds, 4 values and 2 calls each. Duplicate values among the first four rows are queried again, which wastes a little time but keeps the loops simple. The top comment now says that the values come from the first few rows.

Since this is itself test code, what it should pin down is the contract: the count and the rows agree with the records written, for text and identifier alike. A good seed input would be a few file records with distinct names and a repeated title that differs in ASCII case, and a few unit records that share a CPU id but differ in their unit ids. The calls run after the existing comparison of all rows, so a plain storage fault still fails there first, under its own message, rather than as a puzzling selection failure.

@@ -6,8 +6,11 @@
 // - every stored field reads back as the interface promises: numbers as
 //   written, Booleans as 0 or 1 from their low 16 bits, texts up to their
 //   NUL, an empty text as " " (which the caller's record then holds too);
-// - a Text selection on each stored name finds exactly the rows holding it
-//   (ASCII letters compared without case).
+// - a selection on a stored text, in each Text member, finds exactly the rows
+//   holding it (ASCII letters compared without case), and so does a selection
+//   on a stored identifier, by each identifier kind the table has a column
+//   for: the count is theirs and they read back whole, in stored order (the
+//   selected values are those of the first few rows).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,20 @@
 using fuzz::Require;
 
 constexpr std::int32_t kMaxRecords = 32;
+// The stored rows whose values are selected, per member or identifier kind.
+constexpr std::size_t kMaxSelections = 4;
+
+// An identifier kind and the field it selects by.
+struct Identifier {
+    std::uint16_t kind;
+    _FieldID field;
+};
+
+constexpr Identifier kIdentifiers[] = {
+    {varnel::kIDKindCpu, FIELD_CPU_ID},
+    {varnel::kIDKindUnit, FIELD_UNIT_ID},
+    {varnel::kIDKindDrive, FIELD_DRIVE_ID},
+};
 
 // A member of a record type: the record types hold their table's fields
 // packed in catalogue order (Booleans and Longs 4 bytes, Integers 2, Texts
@@ -61,6 +78,21 @@
     std::size_t size;
     std::vector<Member> members;
 };
+
+// The member holding `field`; null when the table has no such column.
+const Member* FindMember(const RecordType& type, _FieldID field) {
+    for (const Member& m : type.members) {
+        if (m.field == field) return &m;
+    }
+    return nullptr;
+}
+
+// The identifier a record carries in `column` (a Long, at any alignment).
+std::int32_t IdentifierIn(const std::vector<unsigned char>& record, const Member& column) {
+    std::int32_t id = 0;
+    std::memcpy(&id, record.data() + column.offset, sizeof id);
+    return id;
+}
 
 RecordType Describe(GCVarnelShareDBHandler& h, std::uint16_t table, std::size_t size) {
     RecordType type{table, size, {}};
@@ -142,6 +174,24 @@
     return rows;
 }
 
+// Requires query(rows, &count) to find exactly the records `holding`, in that
+// order: first by a count, then by a read of that many rows. `status` names
+// the query when it fails, `found` when it finds anything else.
+template <typename Query>
+void RequireSelection(const RecordType& type, const std::vector<std::vector<unsigned char>>& holding,
+                      const char* status, const char* found, Query query) {
+    const std::int32_t expected = static_cast<std::int32_t>(holding.size());
+    std::int32_t count = -1;
+    Require(query(nullptr, &count) == 0, status);
+    Require(count == expected, found);
+    std::vector<unsigned char> rows(type.size * holding.size());
+    Require(query(rows.data(), &count) == 0, status);
+    Require(count == expected, found);
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        Require(std::memcmp(rows.data() + i * type.size, holding[i].data(), type.size) == 0, found);
+    }
+}
+
 bool SameIgnoringAsciiCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -152,21 +202,45 @@
 
 void CheckTextSelections(GCVarnelShareDBHandler& h, const RecordType& type,
                          const std::vector<std::vector<unsigned char>>& stored) {
-    const Member* name = nullptr;
-    for (const Member& m : type.members) {
-        if (m.type == varnel::kFieldTypeText) name = &m;
-    }
-    if (name == nullptr) return;
-    for (std::size_t i = 0; i < stored.size() && i < 4; ++i) {
-        std::vector<char> text(stored[i].begin() + static_cast<std::ptrdiff_t>(name->offset),
-                               stored[i].begin() + static_cast<std::ptrdiff_t>(name->offset + name->width));
-        std::int32_t expected = 0;
-        for (const auto& row : stored) {
-            expected += SameIgnoringAsciiCase(reinterpret_cast<const char*>(row.data() + name->offset), text.data());
-        }
-        std::int32_t count = -1;
-        Require(Peer::Select(h, type.table, name->field, text.data(), nullptr, &count) == 0, "text selection");
-        Require(count == expected, "a text selection found other rows than those holding the text");
+    for (const Member& m : type.members) {
+        if (m.type != varnel::kFieldTypeText) continue;
+        for (std::size_t i = 0; i < stored.size() && i < kMaxSelections; ++i) {
+            const auto from = stored[i].begin() + static_cast<std::ptrdiff_t>(m.offset);
+            std::vector<char> text(from, from + static_cast<std::ptrdiff_t>(m.width));
+            std::vector<std::vector<unsigned char>> holding;
+            for (const auto& row : stored) {
+                if (SameIgnoringAsciiCase(reinterpret_cast<const char*>(row.data() + m.offset), text.data())) {
+                    holding.push_back(row);
+                }
+            }
+            RequireSelection(type, holding, "text selection",
+                             "a text selection found other rows than those holding the text",
+                             [&](void* rows, std::int32_t* count) {
+                                 return Peer::Select(h, type.table, m.field, text.data(), rows, count);
+                             });
+        }
+    }
+}
+
+// -1 is an identifier like any other here: it means every row only to the
+// clearing and bulk operations.
+void CheckIdentifierSelections(GCVarnelShareDBHandler& h, const RecordType& type,
+                               const std::vector<std::vector<unsigned char>>& stored) {
+    for (const Identifier& identifier : kIdentifiers) {
+        const Member* column = FindMember(type, identifier.field);
+        if (column == nullptr) continue;
+        for (std::size_t i = 0; i < stored.size() && i < kMaxSelections; ++i) {
+            const std::int32_t id = IdentifierIn(stored[i], *column);
+            std::vector<std::vector<unsigned char>> holding;
+            for (const auto& row : stored) {
+                if (IdentifierIn(row, *column) == id) holding.push_back(row);
+            }
+            RequireSelection(type, holding, "identifier selection",
+                             "an identifier selection found other rows than those carrying the identifier",
+                             [&](void* rows, std::int32_t* count) {
+                                 return h.GetShareDBData(type.table, identifier.kind, id, rows, count);
+                             });
+        }
     }
 }
 
@@ -216,5 +290,6 @@
                 "a field read back differs from what was written");
     }
     CheckTextSelections(h, type, expected);
+    CheckIdentifierSelections(h, type, expected);
     return 0;
 }
